When a notification on the screen is updated, we lose track of it until the server answers. A click on it or its dismissal in that time is ignored, and if the update fails, the old notification stays on the screen with nothing in the program connected to it.

Please keep the shown notification known while its update is under way, so that answers and dismissals count, and keep it known after a failed update. A removal requested meanwhile must still take it off the screen, even if the update fails. An update whose predecessor merely expires must still appear.

The problem starts in send(). It reads the server number of the existing entry into replacesId and then overwrites the entry with a Delivered whose serverId is 0. From that moment until the Notify reply arrives, the entry no longer knows the number of the notification that is still on the screen. That number lives only in the outgoing call.

Two things go wrong because of this. deliveredIdentifierFor() finds an entry by comparing serverId, so a signal that carries the old number finds nothing and is dropped. And when the reply is an error, the handler erases the current entry without asking whether an earlier notification was being replaced.

Take a notification "tea" that the server shows as number 7 and that is renamed. Today the entry goes to 0 and Notify goes out with 7 as the number to replace. If the person closes number 7 before the reply, onNotificationClosed() gets an empty identifier and returns, so no dismissed signal follows. If the call fails instead, "tea" leaves m_delivered while number 7 remains on the screen, and later signals for 7 are ignored as well.

The core of the solution is to let the entry keep replacesId as its serverId until the reply comes. For "tea" the entry then holds 7 throughout the call. A close by the person matches, the entry is taken out and dismissed is emitted. When the reply arrives, the entry is gone, so the existing branch for a reply that is no longer current closes the replacement too. A click is found through the same lookup, and the action handler probably treats it like any other answer.

After that, serverId == 0 can no longer stand for "the call is under way", because a replacement has a number and an unanswered call at the same time. I could add a flag to Delivered, but the struct already has what I need. The delivery mark is taken from a counter that is incremented before use, so it is never 0 for a sent entry. If the reply handler sets it back to 0 once the call is answered, a non-zero mark means an outstanding reply. A small template, awaitsReply(), gives that test a name, and it is a template because Delivered is private to the class.

Clearing the mark does not weaken the test for an outdated reply. The handler compares the entry's mark with the one it captured, which is at least 1, so an entry already settled by a newer send still counts as not current. The comparison of server numbers then decides as before whether the late notification has to be closed.

On failure the handler now has to distinguish cases. With number 0 there is nothing on the screen to keep, so the entry is erased as today. With a number and no removal requested, the entry stays under that number. In the "tea" example it remains at 7 with the mark back at 0, and a later click on 7 finds it. The entry then holds the newer request although the screen shows the older text. I accept that, because both are filed under the same identifier and a later send should use the newest wording. deliveryFailed is still emitted in each of these cases.

Removal needs care. removeDelivered() defers the close when serverId is 0, and with the number retained that test would send CloseNotification at once for a replacement under way. The reply handler would then find no entry and close a second time. I prefer to keep the present order, so the test becomes awaitsReply(): the entry is flagged, stays listed, and is closed when the reply comes. If the reply is an error, the handler closes the old number itself and erases the entry. Today that old notification would stay on the screen.

A flagged entry can now hold a real number, which was impossible before. The program has already given that notification up, so a late click should not come back as an answer. deliveredIdentifierFor() therefore skips entries with closeOnReply. soundByServer() has to skip them as well, because it sends entries that have a number again at once, and send() would overwrite the flag and undo the removal.

For other entries soundByServer() gains a little. One whose replacement is under way now has its number, so it is sent again immediately under that number instead of being marked for the reply. The same applies to a second update before the first one is answered: it replaces 7 again instead of asking for a new notification with 0. If the first reply then returns 7, it matches the number in the newer entry and nothing is closed. I will reword the comment there, since the newer send may itself still be waiting.

Expiry is the case where simply retaining the number would do harm. Suppose number 7 times out while its replacement is under way, and the server then shows the update as number 8. If onNotificationClosed() dropped the entry, the reply handler would see no entry and close 8, so the person would never see the update. For any reason other than 2 with a reply outstanding, the handler therefore sets serverId to 0 and keeps the entry, and the reply stores 8 in it. Reason 2 still removes the entry and emits dismissed.

A change of server also relies on the old meaning of 0. forgetServer() removes entries with a non-zero number, which would now include replacements whose call is still unanswered, and a successful answer would then be closed as unknown. It should remove the entries that await nothing, and reset the number to 0 in those that remain. If the call ends in an error after that, the entry holds 0 and is erased, so no number from the old server survives. If the error arrives first, the entry is kept for a moment and forgetServer() removes it afterwards, because its mark is already 0.

The overview comment at the top has to explain the two kinds of entry, since it says that every send records number 0. The header's remark on serverId says the same and will hold only for first notifications, so it should be reworded separately. The declarations themselves can stay as they are.

Tests should use a fake server that holds back its Notify reply. With number 7 shown and an update outstanding, they should check that a close with reason 2 emits dismissed and that the replacement is closed on reply. A close with reason 1 should leave the entry listed, and it should take the number from the reply. An error reply should leave "tea" in deliveredIdentifiers() and a following action on 7 should still be reported, while an error after removeDelivered() should produce CloseNotification for 7. A change of owner during the call is worth a case too.

@@ -18,13 +18,25 @@
 // Shows timed notifications through the freedesktop notification server. A request waits in
 // m_pending until the timer or a wake-up finds it due, passes the due gate and reaches deliver(),
 // which sends it or parks it until the server's capabilities are known. send() records it in
-// m_delivered with server number 0, and the asynchronous reply fills in the real number. The
-// server's action and close signals carry that number and are mapped back through m_delivered. A
-// removal or sound change that comes while the number is still 0 is kept as a flag, which the
-// reply handler carries out.
+// m_delivered with a mark that says a reply is outstanding. The entry of a first notification has
+// server number 0 until the asynchronous reply fills in the real number. The entry of a
+// replacement keeps the number of the notification it replaces, which is on the screen until then.
+// The server's action and close signals carry that number and are mapped back through m_delivered.
+// A removal that comes before the reply, or a sound change that comes while the number is still 0,
+// is kept as a flag, which the reply handler carries out.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the Notify call of an entry in m_delivered is still unanswered. send() gives the entry a
+// delivery mark, counted from 1, and the reply handler sets it back to 0. The server number cannot
+// tell, because a replacement has one from the start. A template, because the type of the entries
+// is private to the class.
+template <typename Entry>
+bool awaitsReply(const Entry& entry)
+{
+    return entry.delivery != 0;
+}
 
 // Urgency levels of the freedesktop Desktop Notifications protocol.
 enum Urgency : uchar { low = 0, normal = 1, critical = 2 };
@@ -136,10 +148,10 @@
         auto it = m_delivered.find(identifier);
         if (it == m_delivered.end())
             continue;
-        // Number 0 means the Notify reply is still on its way and there is nothing to close yet.
-        // The entry stays, and is still listed by deliveredIdentifiers(), until the reply handler
-        // in send() closes it.
-        if (it->serverId == 0) {
+        // While the Notify reply is still on its way, the number to close is not certain, even if
+        // the entry has the one of the notification being replaced. The entry stays, and is still
+        // listed by deliveredIdentifiers(), until the reply handler in send() closes it.
+        if (awaitsReply(*it)) {
             it->closeOnReply = true;
             continue;
         }
@@ -278,12 +290,15 @@
     // A notification shown earlier under the same identifier is updated in
     // place (a renamed entry), not stacked.
     Delivered& delivered = m_delivered[request.identifier];
-    // Read before the entry is overwritten below. It is 0 for a new entry and for one whose reply
-    // is still outstanding, and 0 asks the server for a new notification instead of a replacement.
+    // Read before the entry is overwritten below. It is 0 for a new entry and for one whose first
+    // reply is still outstanding, and 0 asks the server for a new notification instead of a
+    // replacement.
     const uint replacesId = delivered.serverId;
     // The counter gives each send its own mark. If one identifier is sent twice as deliveries 1
     // and 2, the reply to 1 finds 2 in the entry and knows that it is no longer current.
-    delivered = Delivered{request, 0, ++m_deliveries, false};
+    // The entry keeps the old number until the reply comes, because the notification it belongs to
+    // is still on the screen and its signals have to find the entry.
+    delivered = Delivered{request, replacesId, ++m_deliveries, false};
     const quint64 delivery = delivered.delivery;
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -296,18 +311,26 @@
         const QDBusPendingReply<uint> reply = answer;
         auto it = m_delivered.find(identifier);
         const bool current = it != m_delivered.end() && it->delivery == delivery;
-        // A failed send removes only its own entry, so a newer one under the same identifier
+        // Answered: the entry waits for nothing more until it is sent again.
+        if (current)
+            it->delivery = 0;
+        // A failed send touches only its own entry, so a newer one under the same identifier
         // survives. The failure is reported in both cases.
         if (reply.isError()) {
-            if (current)
+            // A number in the entry belongs to the notification that was to be replaced. It is
+            // still on the screen, so its entry stays, unless a removal came meanwhile, which is
+            // carried out here.
+            if (current && it->closeOnReply && it->serverId != 0)
+                closeOnServer(it->serverId);
+            if (current && (it->closeOnReply || it->serverId == 0))
                 m_delivered.erase(it);
             Q_EMIT deliveryFailed(failureText(reply.error()));
             return;
         }
         const uint serverId = reply.value();
-        // The entry is gone or belongs to a newer send. If the newer one already holds the same
-        // server number, it has replaced this one on the server, and closing by that number would
-        // take the newer one off the screen.
+        // The entry is gone or belongs to a newer send. If the newer one holds the same server
+        // number, it has replaced this one on the server or was sent to do so, and closing by that
+        // number would take the newer one off the screen.
         if (!current) {
             // A newer notification under the same identifier is on its way.
             if (it == m_delivered.end() || it->serverId != serverId)
@@ -345,7 +368,10 @@
     // would still be walking through it.
     QList<NotificationRequest> again;
     for (Delivered& delivered : m_delivered) {
-        if (!delivered.request.programSound || !wanted.contains(entryIDOf(delivered.request)))
+        // An entry whose removal waits for the reply is left alone, because sending it again would
+        // undo the removal.
+        if (delivered.closeOnReply || !delivered.request.programSound ||
+            !wanted.contains(entryIDOf(delivered.request)))
             continue;
         // Replaced under the number the server gave it, so it is not shown twice.
         if (delivered.serverId == 0) {
@@ -400,8 +426,11 @@
 void DesktopNotificationCenter::forgetServer()
 {
     // The numbers the old server gave mean nothing to a new one. Calls
-    // under way get their answer from whoever serves them.
-    m_delivered.removeIf([](const auto& it) { return it.value().serverId != 0; });
+    // under way get their answer from whoever serves them, so their entries
+    // stay, but without the number of a notification the old server showed.
+    m_delivered.removeIf([](const auto& it) { return !awaitsReply(it.value()); });
+    for (Delivered& delivered : m_delivered)
+        delivered.serverId = 0;
     // A fetch under way overwrites the list itself when its answer arrives.
     if (!m_fetchingCapabilities)
         m_capabilities.reset();
@@ -425,12 +454,14 @@
 
 QString DesktopNotificationCenter::deliveredIdentifierFor(uint serverId) const
 {
-    // Entries still waiting for their reply hold 0, so a search for 0 could match one of them.
+    // Entries waiting for their first reply hold 0, so a search for 0 could match one of them.
     // Callers take an empty result to mean that the notification is not one of these.
     if (serverId == 0)
         return {};
+    // An entry whose removal waits for the reply is passed over: the program has given it up, so
+    // a late click on it is no longer an answer.
     for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it)
-        if (it->serverId == serverId)
+        if (it->serverId == serverId && !it->closeOnReply)
             return it.key();
     return {};
 }
@@ -463,12 +494,20 @@
     const QString identifier = deliveredIdentifierFor(args[0].toUInt());
     if (identifier.isEmpty())
         return;
-    // The entry goes whatever the reason, since the number is no longer in use; a notification
-    // that expired is dropped without a signal.
-    const Delivered delivered = m_delivered.take(identifier);
     // Reason 2: the person closed it.
     const bool byThePerson =
         args.size() >= 2 && args[1].metaType() == QMetaType::fromType<uint>() && args[1].toUInt() == 2;
+    // If it expired while its replacement is under way, the replacement is still to be shown: only
+    // the number goes, and the reply brings a valid one. If the person closed it, the entry goes
+    // as well, and the reply handler then takes the replacement off the screen.
+    auto it = m_delivered.find(identifier);
+    if (!byThePerson && awaitsReply(*it)) {
+        it->serverId = 0;
+        return;
+    }
+    // Otherwise the entry goes whatever the reason, since the number is no longer in use; a
+    // notification that expired is dropped without a signal.
+    const Delivered delivered = m_delivered.take(identifier);
     if (byThePerson)
         Q_EMIT dismissed(entryIDOf(delivered.request));
 }
